When a RowSetModel shows the row set's own columns, a title or alignment set on a section at run time is lost at the next load, close or filter, so a sort marker disappears as soon as the rows change. These settings should stay with their column, matched by name in any letter case, also when a reload closes the row set in between. A changed alignment should reach the header at once, even with no rows. Code that holds just the general model interface should also be able to set a section's horizontal alignment through setHeaderData. Models with columns fixed by setColumns keep their sections as they do today.

The loss comes from the handler for the row set's changed signal. When m_ownColumns is false, it clears m_columns and appends one fresh Column per name in m_rows.columns(). A fresh Column carries just the field, so its title is empty and its alignment is the default Qt::AlignLeft. Whatever was set on the old entries is thrown away with them.

That matters because changed is not limited to a new set of columns. The row set sends it around a load, a close, a filter and a dropped row. The model's interface also says that titles can be changed so that sort markers can be put in them. A marker that goes away when the rows are reloaded in the new order defeats that purpose.

Take a row set with the columns Id and nazwa and a model without setColumns. After setHeaderData(1, Qt::Horizontal, "Nazwa (+)"), entry 1 has that title. If a filter is then applied, the present handler rebuilds entry 1 as {"nazwa"}, and the header falls back to nazwa. With the new handler, entry 1 is rebuilt with the field nazwa and the title "Nazwa (+)".

The simplest cure would be to copy titles from the old m_columns to the new list inside the handler. That works for a filter, but probably not for reload(). A reload closes the row set and then loads it again, so I expect two changed signals, the first with no columns at all. A direct copy would find an empty list at the second signal and restore nothing. The changes therefore have to outlive a moment in which no section exists.

Another option is to leave m_columns alone while the row set has no columns. I reject it because a closed row set would then still show its old sections, whereas the handler empties the list today. I prefer to keep a separate record, a QHash from the case-folded field name to a Column, and to rebuild the sections exactly as before from the row set's names. Nothing except the changed handler needs this record between signals, so the handler's lambda can own it as a mutable capture, and the class needs no new member.

Two small helpers divide the work. noteChanges() runs first, while m_columns still holds the sections from before the change. It removes the entries of all fields on show and then inserts the sections whose title is not empty or whose alignment differs from the default. Removing first matters: if a caller sets an empty title to go back to the field name, the old title must not return at the next load. A field without a section keeps its entry, and that carries the record through a close.

sectionsOf() then makes one Column per name, in the row set's order. It looks up the folded name with QHash::value(), which gives a default Column when nothing is recorded, and sets the field to the name as the row set spells it now. A section that nobody touched thus comes out the same as today. The constructor can use the same helper with an empty record for a row set that is already loaded. The isEmpty() test there becomes unnecessary, because no names give an empty list.

Matching by name has consequences that I accept. If a new statement returns nazwa as column 0 instead of column 1, its title moves with it, which is what a caller wants after a reorder. If a later statement leaves the column out, the entry waits until the column comes back. If a query returns two columns with the same name, a change on one of them appears on both after the next signal. The row set itself finds columns by name, so such a query is already ambiguous for this model.

Models that called setColumns() are not affected by any of this. The handler still checks m_ownColumns first and leaves their list alone, so neither the record nor the rebuild comes into play. Their titles already last through a reload, and the change brings the automatic sections in line with that. Code that puts markers in titles should therefore find the same conditions in both kinds of model.

Alignment has a second gap in setAlignment(). It emits dataChanged for the cells when there are rows, and nothing for the header, although headerData() answers Qt::TextAlignmentRole from the same field. Setting Qt::AlignRight on a model with 0 rows sends no signal at all today, so an attached header is not told to repaint. I emit headerDataChanged for the section before the row check. The comment there has to say that no cells are signalled, because something now is.

setHeaderData() accepts just Qt::EditRole and Qt::DisplayRole, so an alignment passed with Qt::TextAlignmentRole returns false. I add that role for a value holding exactly a Qt::Alignment, the type that headerData() hands out. I do not convert other types, because a failed conversion would silently give 0 flags; they keep returning false. The value is masked with Qt::AlignHorizontal_Mask, since the model adds the vertical centring itself. So Qt::AlignRight | Qt::AlignVCenter is stored as Qt::AlignRight, and a value read from the header can be written back without altering the column. Other roles are refused as before.

A test should set a title and an alignment on an automatic model, then filter and reload, and expect both to be there after each step. It should also clear the title and check that the old one does not return, and reload with a statement that gives the columns in another order. For the alignment, a signal spy on headerDataChanged with an empty row set pins the notification. Two calls to setHeaderData() with Qt::TextAlignmentRole, one with a Qt::Alignment and one with a string, pin the accepted and the refused value.

@@ -2,12 +2,48 @@
  * Shows a RowSet's visible rows as a read-only table, each section mapped by name to a row set
  * column, so sections can be reordered, retitled or left out. The model resets between the row
  * set's aboutToChange and changed signals, and on changed refills its sections from the row set
- * unless setColumns() has fixed them. followSelection() links the row set's current row with a
- * view's selection model, with m_syncing stopping each side's change from echoing back.
+ * unless setColumns() has fixed them. Titles and alignments set on refilled sections stay with
+ * their field, also while a reload has the row set closed. followSelection() links the row set's
+ * current row with a view's selection model, with m_syncing stopping each side's change from
+ * echoing back.
  */
 #include "db/row_set_model.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Titles and alignments set on sections taken from the row set, by case-folded field name.
+using SectionChanges = QHash<QString, RowSetModel::Column>;
+
+// Brings `changes` up to date with the sections on show. A section back at its defaults is
+// forgotten. A field without a section keeps its entry: a reload closes the row set first, and
+// its columns may be gone for that moment.
+void noteChanges(SectionChanges& changes, const QList<RowSetModel::Column>& sections)
+{
+    for (const RowSetModel::Column& section : sections)
+        changes.remove(section.field.toCaseFolded());
+    const RowSetModel::Column untouched{};
+    for (const RowSetModel::Column& section : sections)
+        if (!section.title.isEmpty() || section.alignment != untouched.alignment)
+            changes.insert(section.field.toCaseFolded(), section);
+}
+
+// One section per row set column, in the row set's order, with what was set for its field.
+QList<RowSetModel::Column> sectionsOf(const RowSet& rows, const SectionChanges& changes)
+{
+    QList<RowSetModel::Column> sections;
+    for (const QString& name : rows.columns()) {
+        // Without an entry this is a default Column: no title of its own, aligned left.
+        RowSetModel::Column section = changes.value(name.toCaseFolded());
+        section.field = name;
+        sections.append(section);
+    }
+    return sections;
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(RowSet& rows, QObject* parent)
     : QAbstractTableModel(parent)
@@ -16,19 +52,16 @@
     // The row set sends these two signals as a pair around each change, so begin and end reset
     // stay balanced.
     connect(&m_rows, &RowSet::aboutToChange, this, [this] { beginResetModel(); });
-    connect(&m_rows, &RowSet::changed, this, [this] {
+    connect(&m_rows, &RowSet::changed, this, [this, changes = SectionChanges()]() mutable {
         if (!m_ownColumns) {
-            m_columns.clear();
-            for (const QString& name : m_rows.columns())
-                m_columns.append({name});
+            // m_columns still holds the sections from before the change.
+            noteChanges(changes, m_columns);
+            m_columns = sectionsOf(m_rows, changes);
         }
         endResetModel();
     });
     // A row set loaded before the model exists sends no signal, so its columns are taken here.
-    if (!m_rows.columns().isEmpty()) {
-        for (const QString& name : m_rows.columns())
-            m_columns.append({name});
-    }
+    m_columns = sectionsOf(m_rows, {});
 }
 
 void RowSetModel::setColumns(const QList<Column>& columns)
@@ -66,7 +99,9 @@
     if (section < 0 || section >= m_columns.size())
         return;
     m_columns[section].alignment = alignment;
-    // With no rows, index(rowCount() - 1, ...) would be invalid, so nothing is signalled.
+    // headerData() gives the same alignment, so the header is told whether there are rows or not.
+    Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
+    // With no rows, index(rowCount() - 1, ...) would be invalid, so no cells are signalled.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, section), index(rowCount() - 1, section),
                            {Qt::TextAlignmentRole});
@@ -163,11 +198,23 @@
 bool RowSetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                 int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size() ||
-        (role != Qt::EditRole && role != Qt::DisplayRole))
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return false;
-    setTitle(section, value.toString());
-    return true;
+    switch (role) {
+    case Qt::EditRole:
+    case Qt::DisplayRole:
+        setTitle(section, value.toString());
+        return true;
+    case Qt::TextAlignmentRole:
+        // Only the type headerData() gives is taken; a failed conversion would pass as 0.
+        if (value.userType() != qMetaTypeId<Qt::Alignment>())
+            return false;
+        // The vertical centring is added on reading, so just the horizontal part is kept.
+        setAlignment(section, value.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask);
+        return true;
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags RowSetModel::flags(const QModelIndex& index) const
